When the locale in the environment names a language that has no identifier, for example a mistyped LANG=jp_JP.UTF-8, GetUserDefaultLangID silently answers the neutral language, and the user cannot tell why their language setting has no effect. Tell the user on standard error which variable and value were not understood and what a valid name looks like. Say this at most once per process, and keep the returned identifiers unchanged.

GetUserDefaultLangID takes the first variable that is set and not empty, and returns whatever LangIDForLocale makes of its value. LangIDForLocale is documented to give LANG_NEUTRAL for a language code without an identifier, so a mistake in the environment becomes an ordinary return value. The font code in chart/core/teefont.cpp reduces that value with PRIMARYLANGID and gets 0, which says nothing about a bad setting. The variable's name and its text are both at hand in this branch and are lost as soon as it returns, so this is the right place to report the problem.

Suppose only LANG is set, to "jp_JP.UTF-8", where the country code has been typed in place of the language code "ja". Today the function returns 0x0400, which is neutral with the default sublanguage, and writes nothing. Afterwards it still returns 0x0400, but standard error also gets a line that begins "LANG=jp_JP.UTF-8: no language identifier for this locale". With LANG set to "ja_JP.UTF-8" the result is 0x0411 both before and after, and no message appears.

I considered moving on to the next variable when a value is not recognised. That would contradict the documented rule that the first non-empty variable decides, and it would change results that callers get today. I also considered reporting from inside LangIDForLocale, but that function receives only a locale name, so it could not say which variable to correct. It is also a plain conversion that callers may use on any string, and a neutral answer is part of its contract. Reporting in GetUserDefaultLangID limits the message to values that really come from the environment.

The language is probably asked for many times while a chart is drawn, so a message on every call would flood the terminal. An atomic flag with exchange lets exactly one caller print, even when several threads ask at the same moment. The cost is that a second, different bad value set later in the same process goes unreported, which I accept because the environment rarely changes during a run. An injected value does not reach this branch, so a program that deliberately sets LANG_NEUTRAL triggers no message. An unset or empty environment does not reach it either. The wording says that there is no identifier for the locale and does not call the locale invalid, because a genuine language may simply have none here. The hint about a lower-case code helps someone who typed "JA_JP".

A test should set LC_ALL to an unknown code, capture standard error, and check that the variable and value appear, that the result is still neutral, and that a second call prints nothing. The flag has no reset, so that test needs a process in which no earlier call has already reported. A second case should confirm that a known locale such as "ja_JP.UTF-8" prints nothing.

@@ -7,6 +7,7 @@
 #include "platform/rtl/sysinfo.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,22 @@
 
 // -1: none set; else the LANGID.
 std::atomic<int> Injected{-1};
+
+// Whether an unknown language in the environment has been reported yet.
+std::atomic<bool> UnknownReported{false};
+
+// Tells the user on standard error that the locale in an environment variable has no language
+// identifier. Only the first call in the process prints, since the language may be asked for
+// again and again; a later unknown value stays silent even if it differs.
+void ReportUnknownLanguage(const char* Variable, const char* Value)
+{
+    if (UnknownReported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "%s=%s: no language identifier for this locale; using the neutral language. "
+                 "A locale name starts with a lower-case language code, as in ja_JP.UTF-8.\n",
+                 Variable, Value);
+}
 
 } // namespace
 
@@ -67,8 +84,14 @@
         const char* Value = std::getenv(Variable);
         // A variable that is set but empty is skipped as if unset, so LC_ALL="" defers to
         // LC_MESSAGES.
-        if (Value && *Value)
-            return LangIDForLocale(Value);
+        if (Value && *Value) {
+            const LANGID Lang = LangIDForLocale(Value);
+            // An unknown language still decides the answer; the next variable is not tried. Only
+            // here is it known which variable the user has to correct.
+            if (PRIMARYLANGID(Lang) == LANG_NEUTRAL)
+                ReportUnknownLanguage(Variable, Value);
+            return Lang;
+        }
     }
     // With none of the three set, the answer is English.
     return LangIDForLocale("");
